When a time step ends in an arithmetic error at a point the run's wave-climate file has no row for, the failure finding is wrong unless the cause is an active depth of 0. It says that rows of this file give a wave height or wave angle that the file does not hold. The line and column are computed as if the row existed, so they can refer to the file's header. The finding should say that the point has no row, give the values the wave table holds, say when an earlier file left them, and show no line or column for a missing row. Messages for points with rows must stay as they are.

The time-loop part of mathWhere explains an arithmetic error by the wave table's values at the failing point. It makes three specific guesses: an active depth of 0 for a division by zero, two neighbouring wave heights for PowerDomain, and a wave angle for SineTotalLoss. Any other error gets the place of the row and no words. In all of these, the values come from the table, while the line and column come from the reads of the current input.

Table and file are not the same thing. A wave-climate file overwrites only its own rows, and the table lives for the whole session, so a point outside the file's range still has whatever an earlier file put there, or 0. The present code knows this in one place only. The DivideByZero branch compares the row with firstRow and rowCount, and says that the file gives the point no row. The PowerDomain, SineTotalLoss and final branches make no such comparison.

The wording goes wrong as follows. Take firstRow 3 and rowCount 10, so the file covers points 3 to 12. Suppose row 12 has the wave height 1 and the table still holds -3 for point 13. A PowerDomain error at point 12 today adds ", where rows 12 and 13 give the wave heights 1 and -3". The user opens the file, finds no row 13 and no -3, and has no hint that the value came from elsewhere.

The place goes wrong as well. rowRead is 8 + row - firstRow, raised to at least 0. With firstRow 5, point 5 is record 8, but point 4, which has no row, becomes record 7, which lies before the first row. If SineTotalLoss happens at point 4, the finding then takes its line and column from a header record and says that row 4 gives the wave angle. The maximum with 0 keeps the index from going negative, but it does not make the record the right one.

I want the question "does this file give this point a row?" answered in one place and used by every branch. A small class, WaveRows, holds the climate and the reads and answers it in given. Its place returns 0 and 0 for a point without a row, which is what Finding uses for "no place there", and otherwise asks placeOf for record 8 + point - firstRow. Since given has already established that the point is not below firstRow, the maximum is no longer needed, and <algorithm> goes with it.

The alternative is to copy the range comparison from the DivideByZero branch into the three others. That would be shorter at first, but the comparison, the widening to 64 bits and the record arithmetic would then have to agree in four places, and PowerDomain needs the test for two points. The present fault comes from exactly that kind of knowledge sitting in one branch, so I prefer not to repeat it.

The columns also deserve a description of their own. Today the position of a value in its row is a bare 1, 3 or 4 beside a 5 in each placeOf call, and the table array is named separately a line or two away. WaveColumn ties together the name used in messages, the position and a pointer to the member array. The position and the value told then cannot drift apart, and clause can take any set of columns.

clause produces the words. For a point with a row, it says "row N gives" and the values, which for one wave angle is the same text as today. For a point without one, it uses the wording the DivideByZero branch already has: the file gives the point no row, and the wave table holds these values for it. If any of the told values is not 0, it adds ", left there by an earlier file". The table starts at 0, so a nonzero value in a row this file does not give must have come from an earlier one. If all the told values are 0, I cannot tell whether a file set them, and the clause does not claim it.

PowerDomain has a mixed case, because it concerns a point and its neighbour. heightsClause keeps the present sentence when both points have rows. Otherwise it tells each height by itself. The example above then reads ", where row 12 gives the wave height 1, and the file gives point 13 no row and the wave table holds the wave height -3 for it, left there by an earlier file". That names the real source of the negative height.

The place of a PowerDomain finding remains that of the first of the two points. In that example, it is still the wave height in row 12, which does exist. If the first point itself has no row, the finding gets no line and column, even when the second point has one. I considered pointing at the second row in that case, but its height may be perfectly good, and the message already names it.

The final branch covers the errors for which no single value can be blamed, including a division by zero whose active depth is not 0. With a row, I leave it as it is: the place of the row and no words, since the user can look at the line. Without a row, there is no line to look at, so silence would leave the finding weaker than before. There it tells the wave height, the active depth and the wave angle that the table holds for the point.

The DivideByZero messages for an active depth of 0 stay word for word in both variants. Only their condition and place now go through WaveRows. The source of the finding also stays the current input in every time-loop case, because that is the file in which the row is missing. The guard that returns early for a point of 0 or less still stands before any table access by point.

I leave the remedy alone. I considered appending advice to add a row, but on the classic scheme more rows probably change the stretch that moves, so the advice might not be right for every run. The inspector only stores the returned Finding among the run's findings or the coast's, so nothing there depends on the line being nonzero. The report writers should already cope with a line of 0, since the missing-row case of an active depth of 0 produces one today.

A test should use two wave-climate files, the first with more rows than the second, so that the second run meets values left by the first. It should pin down a PowerDomain failure at the last row of the second file, with the mixed wording and the place in that last row. It should also cover a SineTotalLoss failure at a point below firstRow, with line and column 0. A pair of ordinary failures with rows, one for the heights and one for the angle, should check that those messages and places are unchanged.

@@ -1,8 +1,12 @@
 // The failure lido ends with, told with its report, its place and its remedy from the error
 // table; and the dry run's own stop where lido would read or write what another program does.
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "findings.h"
 #include "runtime/errors.h"
@@ -16,7 +20,8 @@
 
 // Turns the error that ended a session into one Finding. failureFinding takes the error and the
 // stage from the session, then lets mathWhere or ioWhere fill in source, line, column, step and
-// point and return the clause the message appends. These helpers write into the finding, so they
+// point and return the clause the message appends. WaveRows tells mathWhere which values of the
+// wave table the run's own file gives. mathWhere and ioWhere write into the finding, so they
 // have to run before the step and point are read back for the place text. stoppedFinding stands
 // apart: it describes the entry at which the dry run halted and does not look at the session's
 // failure.
@@ -36,6 +41,80 @@
     return "CLOSE";
 }
 
+// A column of the wave table that a time step computes with: its name in messages, its position
+// among the values of a row, from 0, and its values by point.
+struct WaveColumn {
+    const char* name;
+    std::size_t position;
+    std::array<float, model::kWaveRows + 1> model::WaveClimate::*values;
+};
+
+constexpr std::size_t kRowValues = 5;
+constexpr WaveColumn kHeightColumn{"wave height", 1, &model::WaveClimate::waveHeight};
+constexpr WaveColumn kDepthColumn{"active depth", 3, &model::WaveClimate::activeDepth};
+constexpr WaveColumn kAngleColumn{"wave angle", 4, &model::WaveClimate::waveAngle};
+
+// What the run's wave-climate file says of the values a time step met. A file overwrites only its
+// own rows of the wave table, so the table can hold values for a point that this file gives no
+// row: they have no line and column, and are told as the table's.
+class WaveRows {
+  public:
+    WaveRows(const model::WaveClimate& climate, const FileSeen* reads)
+        : climate_(climate), reads_(reads) {}
+
+    // Whether the file gives the point a row: with firstRow 3 and rowCount 10 it covers points 3
+    // to 12. The sum is widened to 64 bits so that it cannot overflow.
+    bool given(std::int64_t point) const {
+        return point >= climate_.firstRow &&
+               point < std::int64_t{climate_.firstRow} + climate_.rowCount;
+    }
+
+    float value(std::int64_t point, const WaveColumn& column) const {
+        return (climate_.*column.values)[static_cast<std::size_t>(point)];
+    }
+
+    // Line and column of the point's row, or of one value in it; 0 and 0 without a row.
+    std::pair<std::int64_t, std::int64_t> place(std::int64_t point) const {
+        return placeIn(point, 0, 1);
+    }
+    std::pair<std::int64_t, std::int64_t> place(std::int64_t point,
+                                                const WaveColumn& column) const {
+        return placeIn(point, column.position, kRowValues);
+    }
+
+    // "row 7 gives the wave height 2", or what the table holds for a point without a row.
+    std::string clause(std::int64_t point, std::initializer_list<WaveColumn> columns) const {
+        std::vector<std::string> told;
+        bool anySet = false;
+        for (const WaveColumn& column : columns) {
+            const float held = value(point, column);
+            told.push_back(std::string("the ") + column.name + " " +
+                           number(static_cast<double>(held)));
+            anySet = anySet || held != 0.0F;
+        }
+        if (given(point)) {
+            return "row " + std::to_string(point) + " gives " + words::listed(told);
+        }
+        // The table starts at 0, so any other value here was put there by an earlier file.
+        return "the file gives point " + std::to_string(point) +
+               " no row and the wave table holds " + words::listed(told) + " for it" +
+               (anySet ? ", left there by an earlier file" : "");
+    }
+
+  private:
+    // The rows follow the 8 records of the header: with firstRow 5, point 5 is record 8.
+    std::pair<std::int64_t, std::int64_t> placeIn(std::int64_t point, std::size_t v,
+                                                  std::size_t of) const {
+        if (!given(point)) {
+            return {0, 0};
+        }
+        return placeOf(reads_, static_cast<std::size_t>(8 + point - climate_.firstRow), v, of);
+    }
+
+    const model::WaveClimate& climate_;
+    const FileSeen* reads_;
+};
+
 // Where an input or output error happened: the file, its line and column; the answers read in a
 // run are a name lido asks for. Returns what the message adds.
 std::string ioWhere(const RunTimeError& error, driver::Stage stage, const FailureSeen& seen,
@@ -54,8 +133,21 @@
     return {};
 }
 
+// The wave heights of a point and of the next one, in one sentence when the file gives both.
+std::string heightsClause(const WaveRows& rows, std::int64_t point) {
+    const std::int64_t next = point + 1;
+    if (rows.given(point) && rows.given(next)) {
+        return "rows " + std::to_string(point) + " and " + std::to_string(next) +
+               " give the wave heights " +
+               number(static_cast<double>(rows.value(point, kHeightColumn))) + " and " +
+               number(static_cast<double>(rows.value(next, kHeightColumn)));
+    }
+    return rows.clause(point, {kHeightColumn}) + ", and " + rows.clause(next, {kHeightColumn});
+}
+
 // Where an arithmetic error happened: the run, the step and the point, and the row of the wave
-// file whose value it met when that can be told. Returns what the message adds.
+// file whose value it met when that can be told; a point that the file gives no row for has no
+// line and column. Returns what the message adds.
 std::string mathWhere(const driver::Session& session, const FailureSeen& seen, Finding& finding) {
     const RunTimeError& error = *session.failure();
     const ErrorPlace& place = error.place();
@@ -73,11 +165,7 @@
     }
     const FileSeen* reads = seen.reads.seen(seen.inputName);
     const std::int64_t row = place.point;
-    // The record that holds the row: with firstRow 5, point 5 is record 8 and point 7 is record
-    // 10. The maximum with 0 comes before the cast, since a negative result would turn into a huge
-    // unsigned index.
-    const auto rowRead =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, 8 + row - climate.firstRow));
+    const WaveRows rows(climate, reads);
     if (stage == driver::Stage::WaveClimate) {
         finding.source = seen.inputName;
         std::tie(finding.line, finding.column) = placeOf(reads, 2);
@@ -94,38 +182,37 @@
     if (stage != driver::Stage::TimeLoop || row <= 0) {
         return {};
     }
-    const auto k = static_cast<std::size_t>(row);
+    const bool ownRow = rows.given(row);
     finding.source = seen.inputName;
     // A division by zero whose active depth is not 0 has another cause; it falls through to the
-    // plain row place at the end.
-    if (error.error() == Error::DivideByZero && climate.activeDepth[k] == 0.0F) {
-        // With firstRow 3 and rowCount 10 the file covers points 3 to 12, so 13 has no row and the
-        // finding gets no line or column. The sum is widened to 64 bits so that it cannot
-        // overflow.
-        if (row < climate.firstRow || row >= std::int64_t{climate.firstRow} + climate.rowCount) {
+    // end, where no single value is blamed.
+    if (error.error() == Error::DivideByZero && rows.value(row, kDepthColumn) == 0.0F) {
+        if (!ownRow) {
             // A point of the face-centred stretch that the file gives no row for.
             return ", where the file gives point " + std::to_string(row) +
                    " no row and the wave table holds an active depth of 0 for it";
         }
-        std::tie(finding.line, finding.column) = placeOf(reads, rowRead, 3, 5);
+        std::tie(finding.line, finding.column) = rows.place(row, kDepthColumn);
         return ", where row " + std::to_string(row) + " gives an active depth of 0";
     }
-    // The message quotes two neighbouring heights, while the place is that of the first row.
+    // The message quotes two neighbouring heights, while the place is that of the first point's
+    // row.
     if (error.error() == Error::PowerDomain) {
-        std::tie(finding.line, finding.column) = placeOf(reads, rowRead, 1, 5);
-        return ", where rows " + std::to_string(row) + " and " + std::to_string(row + 1) +
-               " give the wave heights " + number(static_cast<double>(climate.waveHeight[k])) +
-               " and " + number(static_cast<double>(climate.waveHeight[k + 1]));
+        std::tie(finding.line, finding.column) = rows.place(row, kHeightColumn);
+        return ", where " + heightsClause(rows, row);
     }
     if (error.error() == Error::SineTotalLoss) {
-        std::tie(finding.line, finding.column) = placeOf(reads, rowRead, 4, 5);
-        return ", where row " + std::to_string(row) + " gives the wave angle " +
-               number(static_cast<double>(climate.waveAngle[k]));
+        std::tie(finding.line, finding.column) = rows.place(row, kAngleColumn);
+        return ", where " + rows.clause(row, {kAngleColumn});
     }
     // Other arithmetic errors in the time loop get the place of the row but no added words, as no
-    // single value can be blamed.
-    std::tie(finding.line, finding.column) = placeOf(reads, rowRead);
-    return {};
+    // single value can be blamed. Without a row there is no line to look at, so the message gives
+    // the values that the table holds for the point.
+    std::tie(finding.line, finding.column) = rows.place(row);
+    if (ownRow) {
+        return {};
+    }
+    return ", where " + rows.clause(row, {kHeightColumn, kDepthColumn, kAngleColumn});
 }
 
 // The error's remedy from the table, as a sentence: the names between backquotes as they are.
